Events logged one after the other can carry times that run backwards. By default, each event gets the bare reading of the system clock. If that clock is set back during a run, by the user or by time synchronisation, a later event is stamped earlier than the one before it, and intervals computed from the stamps come out negative.

With the default clock, small setbacks should no longer reverse the stamps, which should return gradually to system time. Stamps that would be more than an hour ahead should follow the system clock at once. Custom time sources must stay exactly as supplied.

The constructor initialises `now_` with `SecondsSinceEpoch`, and that function returns whatever `system_clock` says at the moment of the call. `LogEvent` calls `now_` and puts the result straight into the `AnalyticsEvent`. Nothing compares the new reading with the previous one, so the order of the stamps is only as good as the system clock. `system_clock` makes no promise to be monotonic: it can be set back while the program runs.

The lists themselves are not affected, because `LogEvent` appends under `mutex_` and the sequence of events stays right. What suffers is the `time` field. Anyone who sorts stored events by time, or subtracts two stamps to get the length of a stage, probably gets a wrong order or a negative duration. The defect has to be dealt with where the stamp is made, since a reader of the events can no longer tell a setback from a real gap.

The simplest remedy is to clamp, that is, to return the larger of the last stamp and the system time. That keeps the order, but after a setback of 30 seconds all events of the next 30 seconds share one stamp, and their spacing is lost. The other obvious remedy is to read the system clock once at the start and add `steady_clock` time from then on. That ignores a legitimate forward correction, and on platforms where the steady clock stops during sleep the stamps fall behind for the rest of the run.

I therefore combine the two clocks. The new `EventClock` remembers its last stamp and the `steady_clock` tick at which it was made. On the next reading it carries the last stamp forward by half of the elapsed steady time and returns the larger of that value and the system time. In normal running the system clock advances by the full elapsed time, so it wins and the stamp is the system reading, as it is today. After a setback the carried value wins for a while. Because it advances at only half speed, the system clock catches up, and the stamps return to it without a jump.

An example shows the difference. Suppose the last stamp is 100000, the system clock is then set back by 30 seconds, and the next event comes 4 seconds later. The system clock reads 99974. Today the second event gets 99974, which is 26 seconds before the first. With `EventClock` the carried value is 100000 plus half of 4, so the event gets 100002. If another event follows 60 seconds later, the system clock reads 100034 and the carried value is 100032, so the stamp is 100034 and the two are in step again.

There has to be a limit to this. If the machine starts with a clock that is days ahead and is then corrected, holding on to the wrong time would spoil the whole run, which is worse than a single break in the order. So when the carried value is more than `kLongestLeadSeconds`, 3600 seconds, ahead of the system clock, the system time is taken at once. With the same last stamp of 100000, a setback of 7200 seconds and an event 4 seconds later, the system clock reads 92804. The carried value of 100002 leads by 7198 seconds, so the stamp is 92804, the same as today.

A clock that is set forward needs no special case, because the system time is then larger than the carried value and is used directly. The same holds after a sleep during which the steady clock stood still. The first reading has no predecessor, which the empty `last_` expresses, and it returns the system time. Two events in very quick succession can still get equal stamps, because a `double` holding seconds since the epoch has limited resolution. What I aim for is that stamps do not decrease within the limit, not that they are unique.

`EventClock` has state, so the question of threads comes up. `LogEvent` already calls `now_` while it holds `mutex_`, and `SetTimeSource` replaces `now_` under the same mutex, so the remembered values need no lock of their own. The existing comment in `LogEvent` explains the lock only through the ban on calling back, so I add the second reason there. The state lives inside the `std::function`, which means each controller has its own clock and the class needs no new member.

Custom sources must not go through this logic. The tests pass a simple counter as the time source, and headless runs may pass virtual time that starts near zero, for which a comparison with earlier stamps from the epoch would make no sense. For this reason I put the logic into the default time source rather than into `LogEvent`, where it would affect every source.

`SetTimeSource` with an empty function has to restore the new default, otherwise the bare system clock would come back through that path. I give it a fresh `EventClock`, which starts from the system time. Taking over the last stamp would be wrong, because that stamp may come from a virtual time scale. The consequence is that the protection covers stamps from one default clock and does not reach back across a change of source, and the comment there says that it starts anew.

A test can pin down that a custom source which steps back is stamped exactly as given, that an empty function leads back to times near the present, and that a series of events under the default clock has non-decreasing times. The setback itself is hard to provoke in a test, since the system clock cannot sensibly be changed there. I keep the arithmetic in `Next`, separate from reading the clocks, so that it can at least be checked by hand with values like those above.

@@ -1,11 +1,13 @@
 /*
- * Stamps events and passes them on in logging order, keeping a separate bounded copy of the newest
+ * Stamps events, by default with a clock that bridges small setbacks of the system clock, and
+ * passes them on in logging order, keeping a separate bounded copy of the newest
  * ones for TakeRecent. Until SetBackend supplies a back end, LogEvent collects events in queue_;
  * afterwards it pushes them to the dispatcher. One mutex guards the clock, both lists and the
  * dispatcher pointer, while the waits in Flush and SetBackend happen outside it.
  */
 #include "ads/StatisticsController.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <iterator>
@@ -14,15 +16,50 @@
 #include "runtime/Log.h"
 
 namespace {
+// After the system clock was set back, the stamps go on at this share of real time until the system
+// clock has caught up with them.
+constexpr double kCatchUpRate = 0.5;
+// Stamps that would be further ahead than this follow the system clock at once: such a large
+// setback most likely corrects a clock that was badly wrong.
+constexpr double kLongestLeadSeconds = 3600.0;
+
 double SecondsSinceEpoch() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
+
+// The default time source: the system clock, except that a small setback of it does not give a
+// later event an earlier time. It remembers its last stamp, so calls must not overlap; the
+// controller makes them under its mutex.
+class EventClock {
+public:
+    double operator()() {
+        const double system = SecondsSinceEpoch();
+        const auto tick = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> elapsed = tick - lastTick_;
+        const double stamp = last_ ? Next(*last_, elapsed.count(), system) : system;
+        last_ = stamp;
+        lastTick_ = tick;
+        return stamp;
+    }
+
+private:
+    // The stamp that follows `last` after `elapsed` seconds, when the system clock reads `system`.
+    static double Next(double last, double elapsed, double system) {
+        const double carried = last + elapsed * kCatchUpRate;
+        if (carried - system > kLongestLeadSeconds) return system;
+        // In normal running the system clock has advanced by all of `elapsed` and is the larger.
+        return std::max(system, carried);
+    }
+
+    std::optional<double> last_;  // empty until the first reading
+    std::chrono::steady_clock::time_point lastTick_{};
+};
 }  // namespace
 
 StatisticsController* StatisticsController::Instance = nullptr;
 
-StatisticsController::StatisticsController() : now_(SecondsSinceEpoch) {
+StatisticsController::StatisticsController() : now_(EventClock{}) {
     Instance = this;
 }
 
@@ -39,8 +76,9 @@
 void StatisticsController::LogEvent(const std::string& eventId,
                                     const std::optional<EventAttributes>& attributes) {
     std::lock_guard lock(mutex_);
-    // The clock runs under the lock, so a custom time source must not call back into this
-    // controller: the mutex is not recursive.
+    // The clock runs under the lock, because the default one remembers its last stamp and the
+    // stamps have to follow the logging order. A custom time source must therefore not call back
+    // into this controller: the mutex is not recursive.
     AnalyticsEvent event{now_ ? now_() : 0.0, eventId, attributes};
     // At 10000 entries the oldest is dropped before the new one goes in. This limits the recent
     // copy alone, not delivery.
@@ -101,6 +139,8 @@
 
 void StatisticsController::SetTimeSource(std::function<double()> now) {
     std::lock_guard lock(mutex_);
-    // An empty function restores the default clock.
-    now_ = now ? std::move(now) : std::function<double()>(SecondsSinceEpoch);
+    // A custom source is used as it is, even if it steps back. An empty function restores the
+    // default clock, which starts anew from the system time: the last stamp may belong to another
+    // time scale, such as the virtual time of a headless run.
+    now_ = now ? std::move(now) : std::function<double()>(EventClock{});
 }
